When the network I/O thread is stopped, bytes already queued on a connected client are discarded because its socket is closed at once. A message queued just before shutdown is therefore lost, even when the socket could take it. Stopping should first hand such bytes to the kernel as far as it accepts them immediately. Connections still being established, or already due to be dropped, should not get this.

StopIoThread joins the worker, takes the client list and then goes straight to socket.Close() for each client. Nothing in that loop looks at sendBuffer, so whatever was queued after the last write of the I/O thread never reaches the kernel. Send only queues a copy, and the AIS client passes the result of Send on to its own callers. An owner can therefore be told true for a message that a shutdown a moment later throws away.

The natural place for a last write is this same loop, just before the close. When this call has joined the worker, nobody else is servicing the sockets, and mutex_ is held, so another thread cannot append to the buffer meanwhile. I prefer a small helper in the anonymous namespace to reusing WriteQueued. WriteQueued is driven by poll events, and it probably also notifies the client when the buffer is empty, which would invite more queuing in the middle of a stop. I also decide against waiting for writability up to a deadline, because that would hold the mutex and make shutdown depend on the slowest peer. Each send uses MSG_DONTWAIT, and the first result of zero or less ends the attempt.

Take a connected client with 20000 bytes queued. Today the loop sends 0 of them and closes the socket. With the new behaviour, a kernel buffer with enough room takes all 20000. If it accepts only 12000, the second send offers the remaining 8000, fails because it would block, and those 8000 are discarded. This remains a best-effort write: it gives the bytes to the kernel but does not prove that the peer has read them.

Some connections must be left out. While connectPending is set there is no established connection to write to. If endpointChanged is set, the open socket still leads to the old endpoint, so sending could deliver bytes to the wrong peer. Clients with removeRequested, paused or closeRequested set are also about to lose their connection, and I keep discarding their bytes at stop. After an attempt I reset sendBuffer and clear writePending, so that bytes already sent do not still look queued on an object that may be registered again. MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE during shutdown. OnRemoved still runs after the loop, and the new code adds no other notification.

A test should connect a client to a local listener, stop the thread right after queuing a message, and check that the listener reads the whole message before end of stream. A second case should fill the connection to a peer that does not read, and check that StopIoThread still returns. A third should re-point a connected client, queue bytes and stop. If the stop comes before the endpoint change has been applied, the old listener must not receive those bytes. That ordering is timing-dependent, so the test probably has to hold the I/O thread inside a notification while it sets this up.

@@ -31,6 +31,17 @@
 constexpr int kBurstsPerPass = 8;
 constexpr size_t kSendLimit = 65536;
 constexpr int64_t kReconnectSeconds = 5;
+
+// Hands the bytes to the kernel as far as it takes them at once. The first refusal or error ends
+// the attempt, so the caller never waits for a slow peer.
+void SendWithoutWaiting(int handle, const std::vector<unsigned char>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
 }  // namespace
 
 NetClientManager& NetClientManager::Instance() {
@@ -211,6 +222,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     clients.swap(clients_);
     for (NetCli* c : clients) {
+      // Bytes still queued get one last write before the close. A connection that was due to be
+      // dropped anyway is left out; after an endpoint change its socket still leads to the old peer.
+      const bool dropDue = c->removeRequested || c->endpointChanged || c->paused || c->closeRequested;
+      if (c->socket.IsOpen() && !c->connectPending && !dropDue && c->sendBuffer) {
+        SendWithoutWaiting(c->socket.handle, *c->sendBuffer);
+        // What the kernel did not take is discarded with the connection.
+        c->sendBuffer.reset();
+        c->writePending = false;
+      }
       c->socket.Close();
       c->connectPending = false;
       removing_.insert(c);
